`VLIBFileLock` can spend its entire wait on a request that no amount of waiting will satisfy. This happens when the mask has a bit that belongs to no lock file. It also happens when an exclusive lock covers a file this process already holds shared, but a file earlier in locking order is busy. Both cases should fail at once with `ERR_LOCK_FAILED`, without taking any lock file first. The caller then learns of its mistake immediately, and other processes are not disturbed by tries that must fail. Requests that can succeed should behave as they do today.

`VLIBFileLock` treats almost every unsuccessful try as a reason to try again. `Attempt::Run` has three outcomes: `kLocked` ends the call with success, `kUpgrade` ends it with `ERR_LOCK_FAILED`, and `kBusy` leads to another try. The weakness is that `kBusy` also covers requests that are not waiting for anybody. For those, the remaining tries only delay an answer that is already certain.

The first such request has a bit that no entry of the lock table carries. `Run` walks the table, skips entries outside the mask, and collects the bits it locked in `locked_bits`. A bit without an entry can never get into `locked_bits`, so the final comparison with `bits` is false even when every real file was free. The result is `kBusy`, and it is the same on each later try.

The second is an upgrade hidden behind a busy file. `Run` does recognise an exclusive request for a file held shared, and it returns `kUpgrade` for it. However, it makes that test only when the walk reaches the file. If `Flock` fails on an earlier file, the walk returns `kBusy` first and never learns that a later file makes the request impossible. Whether the refusal is immediate therefore depends on what another process happens to hold.

Take the mask 0x816, which asks for `lock_valtinfo` (0x800) and `lock_pw` (0x10) exclusively, in a process that already holds `lock_pw` shared. If `lock_valtinfo` is free, the first try locks it, finds the upgrade at `lock_pw`, gives `lock_valtinfo` back and fails. If another process keeps `lock_valtinfo` locked, each try stops there with `kBusy`. With a wait of 5 seconds and tries 50 ms apart, the caller gets the same `ERR_LOCK_FAILED` only after about a hundred tries. Under the new lines, `IsUpgrade(0x810, 6)` is true in both situations, and the call fails before its first try.

Take also the mask 0x400016 with the same wait. Its file bits are 0x400010, and no lock file has the bit 0x400000. Today each try locks `lock_pw` when it is free, ends with `locked_bits` equal to 0x10, compares that with 0x400010 and gives the file back. With the new lines, `UnknownBits(0x400010)` returns 0x400000, so the call fails without touching `lock_pw`.

The cost is not limited to the caller. A try that must fail can still hold real lock files for a moment, and a process that tries for them in that moment is turned away. A request that waits probably also holds gates, which make the other side give way. It is reasonable to pay for that when the waiting request has a chance, but not when it has none.

Both facts can be settled once, before the loop. The bits in the table are fixed, and the programs that use this library are single-threaded, so nothing else in the process changes its own holds while the call waits. Each `Attempt` also gives back what it took before the next try, so the holds look the same at every try. Whatever one look finds before the first try is therefore still true at the last one.

I considered keeping the detection inside `Run` and letting the walk continue past a busy file to look for an upgrade. That would mix two questions in one loop: what the process itself holds, and what other processes hold. It would also still lock files before refusing. With an operation that lacks `LOCK_NB`, which `IsLockOperation` accepts, `Flock` could block on the earlier file before the walk ever reached the upgrade. A separate look that calls no `Flock` avoids all of this.

Once the upgrade is settled beforehand, `kUpgrade` has no use inside `Attempt`. Only two results remain, locked or not, so `Run` can return a `bool` and the `switch` in the caller becomes a plain `if`. Leaving the old branch in place would keep the same rule in two places, and the second one could never be reached. `Run` needs a comment that states its precondition, because raising the count of a shared hold for an exclusive request would be wrong.

The comparison of `locked_bits` with `bits` has to stay. A lock file that cannot be opened is still passed over inside the walk, and the attempt must fail because of it. That case keeps its retries, since another process may put the file back during the wait. The comparison then means only that some file of the mask could not be opened, because unknown bits no longer reach it.

For the error code I keep `ERR_LOCK_FAILED` in both cases. `ERR_BAD_PARAMETER` would be tempting for an unknown bit, but today such a request ends with `ERR_LOCK_FAILED`, and a caller that examines the code should not see a different one merely because the answer comes sooner. Each refusal has its own `Fail` call, so the recorded line still tells the two reasons apart.

The place of the checks matters too. They go after `CheckLockDir`, so a failing lock directory is still reported first with its own code, as it is now. They go before the loop, so no `Attempt` exists yet and there is nothing to give back. A wait of 0 with an impossible mask still returns -1 with the same code. The one difference there is that no file is locked and released along the way.

Some neighbouring cases must not be caught by accident. A shared request for a file held exclusively is no upgrade, and `IsUpgrade` returns false for every shared request before it looks at the table. An exclusive request for a file already held exclusively still only raises the count. A mask without any file bits has no unknown bits, so it still succeeds with nothing locked. The system's own callers use masks made of defined bits, so the unknown-bit check does not affect them.

A test should have another process hold `lock_valtinfo` while this one holds `lock_pw` shared. It should request 0x816 with a long wait and expect -1, `ERR_LOCK_FAILED` and a return well before the wait is over. A second test should request 0x400016 with the same wait and expect the same quick failure. Both should then confirm that the process's earlier holds are intact, for instance by releasing the shared lock once and checking that another process can take `lock_pw` exclusively. The existing contention cases remain the guard that a request which is merely busy still waits.

@@ -1,6 +1,8 @@
 // Taking lock files: all files of a mask at once, in table order, retried
 // every 50 ms until the wait is over, readers and writers that have to wait
-// taking turns through the files' gates (lock/lock_gates.h).
+// taking turns through the files' gates (lock/lock_gates.h). A request that no
+// wait can grant, for a bit without a lock file or for an upgrade of a shared
+// lock, is refused before its first try.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <valt/error.h>
@@ -33,39 +35,67 @@
   return kind == LOCK_SH || kind == LOCK_EX;
 }
 
+// The two checks below find the requests that fail however long they wait.
+// They are made once, before the first try: the table's bits are fixed, and
+// while a call waits nothing but its own attempts, which give back what they
+// took, touches the process's holds. Trying all the same would cost others:
+// a try may lock files it is bound to give back, and a waiting request holds
+// gates that make the other side give way for nothing.
+
+// The bits of a mask that name no lock file. No try can lock those, and the
+// files of a mask are locked all together or not at all.
+int UnknownBits(int bits) {
+  for (const LockEntry& entry : VALTLockTable()) bits &= ~entry.bit;
+  return bits;
+}
+
+// Whether an exclusive request covers a file this process holds shared. A
+// shared lock is never upgraded: another holder of the file could be
+// upgrading too, and neither would ever get it. The whole mask is looked at,
+// as the file held shared may come after one that another process keeps busy.
+bool IsUpgrade(int bits, int operation) {
+  if (IsShared(operation)) return false;
+  for (const LockEntry& entry : VALTLockTable()) {
+    if ((entry.bit & bits) == 0) continue;
+    if (entry.held->held() && IsShared(entry.held->mode)) return true;
+  }
+  return false;
+}
+
 // One attempt at the files of a mask. It remembers exactly what it took, a
 // file it opened and locked or a count it raised on a file held before, and
 // gives back just that unless committed: a failed attempt never touches a
 // reference its caller already had.
 class Attempt {
  public:
-  enum class Outcome { kLocked, kBusy, kUpgrade };
-
   Attempt(const LockDir& dir, int operation) : dir_(dir), operation_(operation) {}
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
   ~Attempt() { GiveBack(); }
 
-  Outcome Run(int bits) {
+  // True when every file of bits is locked; false when one is busy or cannot
+  // be opened, which a later try may find changed. The request must be one
+  // that a wait can grant: no unknown bits (UnknownBits) and no upgrade
+  // (IsUpgrade).
+  bool Run(int bits) {
     int locked_bits = 0;
     for (LockEntry& entry : VALTLockTable()) {
       if ((entry.bit & bits) == 0) continue;
       if (entry.held->held()) {
-        // A shared lock is never upgraded: another holder of the file could
-        // be upgrading too, and neither would ever get it.
-        if (IsShared(entry.held->mode) && !IsShared(operation_)) return Outcome::kUpgrade;
+        // Held in a mode that covers the request, as it is no upgrade.
         Raise(*entry.held);
       } else {
         UniqueFd file = OpenLockFile(dir_, entry, O_RDONLY);
         // A lock file that cannot be opened stays unlocked; the attempt fails
         // when every other file has been tried.
         if (!file) continue;
-        if (Flock(file.get(), operation_) != 0) return Outcome::kBusy;
+        if (Flock(file.get(), operation_) != 0) return false;
         Take(*entry.held, file.release());
       }
       locked_bits |= entry.bit;
     }
-    return locked_bits == bits ? Outcome::kLocked : Outcome::kBusy;
+    // Every bit has its file, so one left out is a file that did not open.
+    return locked_bits == bits;
   }
 
   void Commit() { taken_count_ = 0; }
@@ -120,6 +150,16 @@
     const valt::lock::LockDir dir = valt::lock::CheckLockDir();
     if (!dir) return -1;
 
+    // A request that no wait can grant fails here, before it takes a gate or
+    // a lock file, with the code its wait would have ended with. The recorded
+    // line tells the two reasons apart.
+    if (valt::lock::UnknownBits(bits) != 0) {
+      return valt::Fail(ERR_LOCK_FAILED, valt::lock::kUnit, __LINE__);
+    }
+    if (valt::lock::IsUpgrade(bits, operation)) {
+      return valt::Fail(ERR_LOCK_FAILED, valt::lock::kUnit, __LINE__);
+    }
+
     // Turns with the other side, unless this process holds a lock file
     // already: whoever it would give way to may be waiting for what it holds.
     const bool gated = !valt::HoldsAnyLockFile();
@@ -132,15 +172,9 @@
       // The last try looks at no gate: a request never fails for them alone.
       if (gated && !wait.LastTry() && !gates.MayTry()) continue;
       Attempt attempt(dir, operation);
-      switch (attempt.Run(bits)) {
-        case Attempt::Outcome::kLocked:
-          attempt.Commit();
-          return 0;
-        case Attempt::Outcome::kUpgrade:
-          attempt.GiveBack();
-          return valt::Fail(ERR_LOCK_FAILED, valt::lock::kUnit, __LINE__);
-        case Attempt::Outcome::kBusy:
-          break;
+      if (attempt.Run(bits)) {
+        attempt.Commit();
+        return 0;
       }
       // Whatever this attempt got is given back before the pause, so that a
       // process waiting for it meanwhile can go on.
